SetWindowText should size a fitted link label to what it really draws, and keep it in place. Today text with line breaks is measured as one line, HTML or Markdown is measured with its markup, and the label's margin and indent, including the default indent of a framed label, are left out, so text is cut off or the label is too wide. A centred label can also move left by a pixel on each call, and a right-aligned or centred label shifts when a size limit changes its width. Plain one-line labels without frame, margin or indent must keep their size.

SetWindowText stores the text, sets the tooltip and then calls FitToText, which works out a new geometry from the label's current text and alignment. The measurement and the placement are both done there, and both have faults that show once a label is more than a plain, left-aligned, single line. I treat them as one problem, because together they decide whether the fitted label shows its text in the place where the owner put it.

The first fault is the Qt::TextSingleLine flag passed to QFontMetrics::size. That flag treats a line break as ordinary white space. For the text "first\nsecond" the present code therefore returns the width of both words side by side and the height of one line. QLabel draws plain text with its line breaks, so the label ends up too wide and only one line high, and two lines do not fit in it. With no flags, the same call returns the width of the longer line and the height of both lines.

The second fault is that the raw text is measured even when QLabel does not draw it raw. A label in the AutoText format that receives "<b>Manual</b>" draws one bold word, but the present code measures the tags as well, so the label is far wider than the word. This matters for alignment too, because a right-aligned label then has its left edge moved for a width that the text never needs.

To measure such text properly I need to know how QLabel will treat it. RichText and MarkdownText always go through a document, AutoText depends on Qt::mightBeRichText, and anything else is plain. For the document cases I fill a QTextDocument with the same text and font, set its document margin to 0 and take its size. I round the size up, because it is fractional and rounding down could cut the last pixel.

The third fault lies in the frame arithmetic. Subtracting contentsRect from the widget's size accounts for the frame and the contents margins, but QLabel has its own margin and indent, which it applies inside contentsRect. With a text 60 pixels wide, no frame and a label margin of 5, the present width is 60, which leaves 50 for the text. The new width is 70, and the height grows by 10 in the same way.

The indent needs a little more care. It applies at the left or right edge for left- or right-aligned text, and at the top or bottom edge when the text is aligned there. A negative value, which is the default, means half the width of an "x" when the label has a frame and nothing when it has none. So a framed label with default settings becomes a few pixels wider than today. That is a visible change, but it is the room that QLabel already takes from the text. I round the half up and do not reduce it by the margin, since a spare pixel is better than a clipped letter.

The fourth fault is the centred branch. It computes the new left edge as g.center().x() - w / 2, and QRect::center rounds down when the width is even. A label at x 100 with width 200 has its centre at 199. If the new width is also 200, the left edge becomes 199 - 100, which is 99. Setting the same text again moves the label one more pixel to the left, so a label whose text is refreshed regularly creeps across its window.

I avoid the rounded centre by moving the left edge by half of the difference between the widths. In the example that difference is 0, so the label stays at 100. For a new width of 50 the left edge becomes 175, where the present code gives 174. C++ integer division rounds toward zero, so a growing and a shrinking step of the same size cancel exactly, and a label that goes to another width and back returns to its starting position. When both widths are odd, the result is the same as today.

The last fault concerns minimum and maximum sizes. The present code chooses the left edge for the measured width, and setGeometry then applies the size limits while keeping that left edge. Take a right-aligned label at x 100 with width 200, a minimum width of 120 and a text that needs 50. The left edge moves to 250, the width is raised to 120, and the right edge lands at 369 instead of 299. If the limits are applied before the edge is chosen, the left edge is 180 and the right edge stays at 299. I apply the maximum first and the minimum second, so that the minimum wins if the two conflict.

The obvious alternative is to ask QLabel for sizeHint, which already knows about documents, margins and indents. I decide against it for two reasons. It uses the label's current font, whereas FitToText deliberately measures with the underline on so that the size also suits the hover look. It also picks its own width when word wrap is on, and it measures plain text by another route, so the size of ordinary links could change slightly. Keeping QFontMetrics::size for plain text leaves the common case alone.

The common case deserves an explicit check. One of the program's tests sets the text to "opis.xyz", which has no markup and no line break. With no frame, margin or indent, the additional space is 0 in both directions, and dropping Qt::TextSingleLine makes no difference for a text without a break. A left-aligned label also keeps its left edge, as before. The early return for m_fitToText being false is unaffected, so a label that is not to be fitted keeps the geometry its owner gave it.

The helpers need only the public interface of QLabel, so they can be static functions in this source file, and the class declaration does not change. QTextDocument and QtMath are the two headers to include. The comment in SetWindowText should now say that the choice between plain lines and a document also depends on the current text, which is one more reason why setText has to come first. The worked example for the right edge belongs with the function that computes the left edge.

I leave the vertical position as it is. The present code always keeps the top edge, whatever the vertical alignment says, and labels in existing windows are probably positioned with that in mind. A two-line text therefore grows downwards from the same top edge. Changing this would be a separate decision about layout.

Tests should pin relations between sizes, since exact pixel counts depend on the installed fonts. A two-line text should give a taller label than its first line alone, and its width should be that of the longer line. A bold HTML word should give a narrower label than the same string in the PlainText format. A margin of 5 should add exactly 10 to both dimensions. A centred label that receives the same text several times should keep its x, whether its width is odd or even, and a right-aligned label with a minimum width above the text width should keep its right edge.

@@ -3,6 +3,9 @@
  * hands the target to the replaceable s_opener and receives a code: 0 marks the link visited, and
  * another code is turned into a message by FailureReason. The hover, visited and underline states
  * are plain members, so a change to them shows only after ApplyLook has run.
+ *
+ * Unless fitting is switched off, SetWindowText also gives the label the size of its text as QLabel
+ * draws it: with its line breaks, with markup applied, and with room for frame, margin and indent.
  */
 #include "CVEYHyperLink.h"
 
@@ -13,6 +16,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QtMath>
 
 static int OpenWithDesktop(const QString& target)
 {
@@ -25,6 +30,58 @@
 }
 
 std::function<int(const QString&)> CVEYHyperLink::s_opener = OpenWithDesktop;
+
+// Whether the label draws its text as a document, with markup applied, and not as plain lines.
+static bool DrawsDocument(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+// The size of the label's text as drawn in the given font, without frame, margin or indent.
+static QSize DrawnTextSize(const QLabel& label, const QFont& font)
+{
+    const QString text = label.text();
+    // No Qt::TextSingleLine here: it would measure a line break as a space.
+    if (!DrawsDocument(label))
+        return QFontMetrics(font).size(0, text);
+
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    if (label.textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(text);
+    else
+        doc.setHtml(text);
+    doc.setDocumentMargin(0);
+    // The size is fractional; rounding it down could cut off the last pixel.
+    const QSizeF size = doc.size();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// The room that QLabel keeps free of text inside its contentsRect: the margin on all four sides,
+// and the indent at the edge that the text is aligned to.
+static QSize SpaceAroundText(const QLabel& label)
+{
+    int indent = label.indent();
+    // A negative indent stands for the default: half an "x" with a frame, nothing without one.
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? (label.fontMetrics().horizontalAdvance(QLatin1Char('x')) + 1) / 2 : 0;
+
+    QSize space(2 * label.margin(), 2 * label.margin());
+    const Qt::Alignment align = label.alignment();
+    if (!(align & Qt::AlignHCenter))
+        space.rwidth() += indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom))
+        space.rheight() += indent;
+    return space;
+}
 
 CVEYHyperLink::CVEYHyperLink(QWidget* parent)
     : QLabel(parent)
@@ -88,7 +145,8 @@
 {
     setText(text);
     setToolTip(text);
-    // Must follow setText, because the new size is measured from the label's current text.
+    // Must follow setText, because the new size is measured from the label's current text, which
+    // can also decide whether plain lines or a document are measured.
     FitToText();
 }
 
@@ -103,6 +161,21 @@
         return;
     m_underline = mode;
     ApplyLook();
+}
+
+// The left edge for the new width w, chosen so that the edge or centre named by the alignment stays
+// in place. For a right-aligned label at x 100 with width 200, the right edge is 299; a new width of
+// 50 moves the left edge to 250.
+static int LeftEdgeFor(const QRect& old, int w, Qt::Alignment align)
+{
+    // Works with the difference in width, because QRect::center rounds down for an even width: a
+    // label that is 200 wide and stays so would move left by a pixel at each call. The division
+    // rounds toward zero, so a change of width and its reverse cancel out.
+    if (align & Qt::AlignHCenter)
+        return old.left() + (old.width() - w) / 2;
+    if (align & Qt::AlignRight)
+        return old.right() - w + 1;
+    return old.left();
 }
 
 void CVEYHyperLink::FitToText()
@@ -112,19 +185,19 @@
     QFont f = font();
     // Measured with the underline on, so that the size also suits the hover look.
     f.setUnderline(true);
-    const QSize text = QFontMetrics(f).size(Qt::TextSingleLine, this->text());
-    const int frame = width() - contentsRect().width();
-    const int frameH = height() - contentsRect().height();
+    const QSize text = DrawnTextSize(*this, f);
+    const QSize space = SpaceAroundText(*this);
+    const int frame = width() - contentsRect().width() + space.width();
+    const int frameH = height() - contentsRect().height() + space.height();
     QRect g = geometry();
-    const int w = text.width() + frame;
-    const int h = text.height() + frameH;
-    // The edge or centre named by the alignment stays in place. For a right-aligned label at x 100
-    // with width 200, the right edge is 299; a new width of 50 moves the left edge to 250. This
-    // has to happen before setWidth, which keeps the left edge.
-    if (alignment() & Qt::AlignHCenter)
-        g.setLeft(g.center().x() - w / 2);
-    else if (alignment() & Qt::AlignRight)
-        g.setLeft(g.right() - w + 1);
+    // setGeometry applies the size limits too, but by then the left edge would have been chosen for
+    // a width that the label does not get.
+    const QSize wanted(text.width() + frame, text.height() + frameH);
+    const QSize fitted = wanted.boundedTo(maximumSize()).expandedTo(minimumSize());
+    const int w = fitted.width();
+    const int h = fitted.height();
+    // This has to happen before setWidth, which keeps the left edge.
+    g.setLeft(LeftEdgeFor(g, w, alignment()));
     g.setWidth(w);
     g.setHeight(h);
     setGeometry(g);
